When a video is larger than the texture it plays on, the frame buffer still takes the video's full size. The renderer can only upload a frame into a texture at least that large, so such a video never shows properly. For a texture without an image definition that has a target size, we want the whole picture stored no larger than that size on either axis, shrunk where needed. Videos that already fit must store the same bytes as today, and the reported frame size must stay the video's own. Two streams on one texture may both write when their stored sizes agree.

SetMediaType copies mFrameWidth and mFrameHeight straight into the VideoFrame and sizes mBytes to mFrameWidth * mFrameHeight * 3. The texture is used only to find the frame. Its own size plays no part, so a video of any accepted size gets a buffer of exactly that size.

That matters because of what happens to the buffer next. The renderer uploads it into the top-left corner of level 0 of the texture's GL texture, which must be at least as large as the frame. A sink that stores a bigger frame breaks this requirement, and the upload then probably fails as a GL error, with the texture keeping its earlier contents.

The information needed to avoid this is already within reach. A Texture without an image definition carries mTargetWidth and mTargetHeight, which are its size, and the sink holds the texture in mTexture. For a texture with an image definition those two fields do not describe the size, so I leave such a texture's frames as they are. I also treat a target of 0 on an axis as no limit on that axis, because 0 is the default value. The texture manager probably creates the GL texture with at least the target size, and that is worth checking.

I considered cropping, which would be simpler: copy fewer bytes per row and fewer rows. However, it would show only one corner of the picture, and a video on a texture is meant to be seen whole. Refusing large formats in CheckMediaType would be worse, because a source that connects today would stop connecting. Shrinking the frame keeps the connection and the whole picture.

I shrink each axis independently. A video that is too wide but not too tall has its width reduced to the target width and keeps its height. In texture space, the frame then covers the full width and the same fraction of the height as before. Scaling both axes by one common factor would leave part of the texture's height uncovered that the frame can fill today, and the texture coordinates decide the shape on screen anyway.

For the pixels, I pick one source pixel per stored pixel and do not average. The copy runs on the stream's thread while the renderer's lock is held, so it should stay short. The picked position is (2 * index + 1) * full / (2 * stored), which is the centre of the span that the stored pixel covers. I compute it in 64 bits, since a very narrow and very tall frame passes FrameFits and could overflow an int product. The result is always below the full size, so multiplying the picked row by mRowPitch stays within the bound that FrameFits guarantees.

The class has no member for the stored size, and I do not need one. One helper, FitToTexture, derives it from the video size and the texture. SetMediaType uses the helper to size the frame, and DoRenderSample uses it to check that the frame still has the expected size. If the check kept comparing against mFrameWidth and mFrameHeight, every sample of a shrunk video would be dropped. If the texture's target size changes so that the derived size differs, samples are dropped until the next SetMediaType. That is safe, because the buffer was sized for the old target.

An 8 x 4 video on a 4 x 4 texture shows the difference. The row pitch is 24. Today the frame becomes 8 x 4 with 96 bytes, which is twice as wide as the texture. With the change it becomes 4 x 4 with 48 bytes, and each stored row takes source columns 1, 3, 5 and 7. The row positions are 0, 1, 2 and 3, because the height already fits. A 640 x 480 video on a 256 x 256 texture goes from 921600 bytes to 196608, with stored rows taken from source row 0 through source row 479.

A video that fits must behave as it does now. For a 5 x 2 video on an 8 x 8 texture, the pitch is 16, the stored size is 5 x 2 and the buffer has 30 bytes, both today and after the change. When stored and full sizes are equal, the formula returns the index itself, so row 1 still starts at offset 16, and memcpy still moves 15 bytes per row. I keep memcpy for every frame whose width is unchanged, so only a narrowed frame pays for the per-pixel loop.

Short samples need care, because the present loop stops at the data length and cuts the last copy to what remains. I keep that rule, but apply it to the source row's offset, since the stored row number no longer gives the offset directly. Picked rows only increase, so the first one at or past the length ends the loop. Within a narrowed row, a pixel is copied only when all three of its bytes lie in the data. With 40 bytes of the 8 x 4 sample, row 0 is complete. Row 1 starts at 24 with 16 bytes available, so its first two pixels arrive, and the third, which would end at byte 18 of the row, is left alone.

There is one visible consequence when two sinks share a texture. Today, if a second sink sets a different video size, the first sink's samples no longer match and are dropped. If both videos are larger than the texture on both axes, both now store the target size, so both sinks' samples are copied. This cannot overrun the buffer, because each sink writes exactly the size the frame reports. When the stored sizes differ, the sample is still dropped.

The members keep describing the video itself. mFrameWidth, mFrameHeight and mRowPitch are set as before, so GetFrameWidth, GetFrameHeight and GetRowPitch answer the same values, and the sample is still read with the pitch of the full row. FrameFits also keeps judging the video's own size. The stored size is never larger on either axis, so the buffer size computed from it stays within the same bound. The comments that speak of the frame's size and its packed rows have to distinguish the stored size from the video's.

Tests should pin the stored size and exact bytes for a video too wide, one too tall, and one too large on both axes, each with distinct pixel values so that a wrong pick is visible. They should also cover a video that fits, a texture with default target sizes, and a texture with an image definition, all expecting the full frame. A short sample on a narrowed frame should leave the untouched pixels at their previous values. Finally, two sinks with different large videos on one small texture should both be able to write.

@@ -1,9 +1,10 @@
 /*
  * Receives RGB24 video samples on the stream's thread and copies them into the renderer's
  * VideoFrame for one texture, holding the renderer's lock around every access to that frame.
- * SetMediaType fixes the frame size and row pitch once FrameFits accepts them. DoRenderSample
- * copies only while the frame still has that size, so a frame resized by another sink is left
- * alone.
+ * SetMediaType fixes the frame size and row pitch once FrameFits accepts them. A video larger
+ * than its texture's target size is stored shrunk to that size (FitToTexture), because the
+ * renderer uploads the frame into the texture as it is. DoRenderSample copies only while the
+ * frame still has the stored size, so a frame resized by another sink is left alone.
  */
 #include "renderer/opengl/VideoTextureSink.h"
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+
+// A width and a height in pixels, of the video or of the frame stored from it.
+struct FrameSize
+{
+    std::int32_t mWidth;
+    std::int32_t mHeight;
+};
 
 // The row pitch of a frame, and whether its frames fit a buffer: a positive
 // width, a height, and sizes an int holds.
@@ -36,6 +44,51 @@
     return width > 0 && rows > 0 && pitch * rows <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The size a video's frames are stored with: the video's own, but on each axis at most the
+// target size of a texture without an image definition.
+FrameSize FitToTexture(const FrameSize& video, const Texture* texture)
+{
+    FrameSize stored = video;
+    if (!texture || texture->GetImageDefinition())
+    {
+        return stored;
+    }
+    // A target size of 0 is not set and limits nothing.
+    if (texture->mTargetWidth > 0)
+    {
+        stored.mWidth = std::min<std::int32_t>(stored.mWidth, texture->mTargetWidth);
+    }
+    if (texture->mTargetHeight > 0)
+    {
+        stored.mHeight = std::min<std::int32_t>(stored.mHeight, texture->mTargetHeight);
+    }
+    return stored;
+}
+
+// The row or column of the video that a stored one shows: the centre of the span it covers. For
+// example, 8 columns stored as 4 take columns 1, 3, 5 and 7. Equal sizes give the index itself.
+std::int32_t PickSource(std::int32_t index, std::int32_t stored, std::int32_t full)
+{
+    return static_cast<std::int32_t>((2 * static_cast<std::int64_t>(index) + 1) * full
+        / (2 * static_cast<std::int64_t>(stored)));
+}
+
+// Copies the picked pixels of one sample row. Only the row's first available bytes hold data; a
+// pixel that is not wholly inside them, and those after it, are left alone.
+void CopyReducedRow(unsigned char* target, std::int32_t storedWidth, const std::uint8_t* source,
+    std::int32_t fullWidth, int available)
+{
+    for (std::int32_t column = 0; column < storedWidth; ++column)
+    {
+        const int start = 3 * PickSource(column, storedWidth, fullWidth);
+        if (start + 3 > available)
+        {
+            break;
+        }
+        std::memcpy(target + 3 * column, source + start, 3);
+    }
+}
+
 }
 
 VideoTextureSink::VideoTextureSink(WglRenderer* renderer, Texture* texture)
@@ -94,10 +147,12 @@
     if (VideoFrame* frame = mRenderer->FindVideoFrame(mTexture))
     {
         frame->mUploaded = true;
-        frame->mWidth = mFrameWidth;
-        frame->mHeight = mFrameHeight;
-        // The buffer holds packed rows, so its size uses 3 x width rather than the padded pitch.
-        frame->mBytes.SetQuantity(mFrameWidth * mFrameHeight * 3);
+        const FrameSize stored = FitToTexture({mFrameWidth, mFrameHeight}, mTexture);
+        frame->mWidth = stored.mWidth;
+        frame->mHeight = stored.mHeight;
+        // The buffer holds packed rows, so its size uses 3 x the stored width rather than the
+        // padded pitch.
+        frame->mBytes.SetQuantity(stored.mWidth * stored.mHeight * 3);
     }
     mRenderer->Unlock();
     return Platform::S_OK;
@@ -113,20 +168,35 @@
     }
     const std::uint8_t* source = sample->GetPointer();
     VideoFrame* frame = mRenderer->FindVideoFrame(mTexture);
-    if (source && frame && frame->mWidth == mFrameWidth && frame->mHeight == mFrameHeight)
+    const FrameSize stored = FitToTexture({mFrameWidth, mFrameHeight}, mTexture);
+    if (source && frame && frame->mWidth == stored.mWidth && frame->mHeight == stored.mHeight)
     {
         frame->mUploaded = false;
-        // Sample rows are row-pitch bytes apart; the buffer's rows are packed.
+        // Sample rows are row-pitch bytes apart and as wide as the video; the buffer's rows are
+        // packed and as wide as the stored frame.
         const int rowBytes = 3 * mFrameWidth;
+        const int storedRowBytes = 3 * stored.mWidth;
         const int length = sample->GetActualDataLength();
         unsigned char* target = frame->mBytes.GetArray();
         // Stops at the sample's data length, and the last copy is cut to what remains, so a short
         // sample fills only its first rows.
-        for (int row = 0; row < mFrameHeight && row * mRowPitch < length; ++row)
+        for (int row = 0; row < stored.mHeight; ++row)
         {
-            const int offset = row * mRowPitch;
-            std::memcpy(target + row * rowBytes, source + offset, static_cast<std::size_t>(std::min(rowBytes,
-                length - offset)));
+            const int offset = PickSource(row, stored.mHeight, mFrameHeight) * mRowPitch;
+            if (offset >= length)
+            {
+                break;
+            }
+            const int available = std::min(rowBytes, length - offset);
+            unsigned char* targetRow = target + row * storedRowBytes;
+            if (stored.mWidth == mFrameWidth)
+            {
+                std::memcpy(targetRow, source + offset, static_cast<std::size_t>(available));
+            }
+            else
+            {
+                CopyReducedRow(targetRow, stored.mWidth, source + offset, mFrameWidth, available);
+            }
         }
     }
     mRenderer->Unlock();
